The fixture helpers hex, toHex, concat, withPort and texts do more allocating and copying than their results need. Most let the result grow piece by piece, although its size, or a close upper limit, is known from the arguments. withPort also shifts the rest of the text for each "PORT" whenever the port does not have four digits. Tests build requests, replies and expected messages through these helpers constantly, so the waste recurs throughout the suite. Make them cheaper on long and many-part inputs, with every returned byte and character, and the abort on malformed hex, exactly as today.

These helpers sit under almost every protocol test: requests are written as hex text, joined with plain text through concat, and expected messages go through withPort. No single call is expensive, but each one does avoidable work, and the calls are many. The causes are visible in the code, so I can remove them without changing what any function returns.

The common cause is growth. In hex, concat and texts the result starts as an empty vector and grows as bytes arrive, so the vector may have to reallocate and copy what it already holds several times before it reaches its final size. In toHex the string grows in the same way, one character at a time, with a test for the first element in every iteration just to decide whether a space is due. In all four functions the arguments already say how large the result is, or at least how large it can become.

For concat the size is exact: it is the sum of the part sizes. I add those up first and reserve that total once, so the inserts that follow only copy bytes. For texts the sum needs one more byte per part, because each text is followed by a zero byte. Starting the total at parts.size() covers that. With texts({"hostport", "v"}) the total is 2 plus 8 plus 1, which is 11, and the result is the same 11 bytes as now. An empty text adds only its zero byte, and the total accounts for it as well.

For hex the exact size depends on how much whitespace the text contains, and counting digits would mean a second pass. An upper bound is enough: two digits make one byte, so the result cannot have more than text.size() / 2 bytes. The fixture "FF FF FF FF 54" has 14 characters, so I reserve 7 bytes and 5 are used. The two spare bytes are a small price for skipping the repeated growth. The decoding loop keeps its rules, including pairing digits across whitespace and aborting on a bad character, because the reservation comes before it and has no effect on its logic.

toHex can go further than a reservation. Each byte takes two digits, and a single space stands between neighbours, so a non-empty input of n bytes always gives 3n - 1 characters. I create the string at that length, filled with spaces, and write only the digits at positions i * 3 and i * 3 + 1. The separators are then already in place, and the test inside the loop disappears. For the bytes AA BB the string has 5 characters, digits go to positions 0, 1, 3 and 4, and the result is "AA BB" as before. The empty vector needs its own exit, because 3 * 0 - 1 wraps around in an unsigned type. It returns an empty string, which is what the present loop yields too.

withPort has a different problem. It replaces inside the text, so whenever the number is not exactly four digits long, everything behind it moves, and this happens again for each occurrence. It also converts the port to text anew for every occurrence. With many occurrences in a long message the moves add up to quadratic work. I build the result in one pass instead: copy the stretch before each "PORT", append the number, and continue behind the match. The number is converted once, and a text without "PORT" is returned as it is, without any new string.

The single pass has to find the same matches as the in-place version. It does, because the search now runs over the unmodified text, and inserted digits cannot complete a "PORT" together with the letters around them. For "PORT,PORT" and port 80, both versions give "80,80". The reservation uses the fact that a uint16_t prints as at most five digits, so each four-character match grows the text by at most one character, or a quarter of its length overall. For the same text and port 27015 that means 9 + 2, and "27015,27015" fills those 11 characters exactly. When the text ends with a match, the final append starts at the end of the string, which std::string permits and which adds nothing.

I considered counting the occurrences first to reserve an exact size in withPort, but that would search the text twice to save, for ports of four or five digits, at most a quarter of a short string. Reusable buffers handed in by the caller would save more allocations, yet they would change the signatures and make the fixtures harder to read. Returning by value stays, and so do all parameter types.

Existing tests already depend on these results, for example on toHex giving "AA BB", and they should pass unaltered. Tests aimed at the helpers should pin down the edges: an empty vector and a single byte for toHex, an empty text among the parts of texts, an empty part in concat, and for withPort a text with no match, one that ends with a match, and two matches with ports shorter and longer than four digits. I would not assert on capacity or timing, since those depend on the standard library rather than on what the helpers promise.

@@ -11,6 +11,8 @@
 // sameBytes prints both sides through toHex, whose spaced upper-case output hex can read back.
 Bytes hex(std::string_view text) {
   Bytes out;
+  // Two digits make a byte, so this is the most the text can hold; whitespace only lowers the count.
+  out.reserve(text.size() / 2);
   int high = -1;
   for (const char c : text) {
     if (c == ' ' || c == '\n' || c == '\t') continue;
@@ -43,11 +45,14 @@
 
 std::string toHex(const std::vector<uint8_t>& data) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+  // The length below would wrap around for no bytes.
+  if (data.empty()) return {};
+  // Two digits for each byte and a space between neighbours. The spaces are there from the start, so
+  // the loop writes only the digits.
+  std::string out(data.size() * 3 - 1, ' ');
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i != 0) out += ' ';
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0xF];
+    out[i * 3] = digits[data[i] >> 4];
+    out[i * 3 + 1] = digits[data[i] & 0xF];
   }
   return out;
 }
@@ -65,20 +70,40 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  out.reserve(total);
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 std::string withPort(std::string text, uint16_t port) {
-  // The search resumes at the inserted number, whose digits cannot form "PORT", so the loop ends.
-  for (auto at = text.find("PORT"); at != std::string::npos; at = text.find("PORT", at)) {
-    text.replace(at, 4, std::to_string(port));
+  auto at = text.find("PORT");
+  if (at == std::string::npos) return text;
+
+  const std::string number = std::to_string(port);
+  std::string out;
+  // A port has at most five digits, so each "PORT" grows by one character at most: a quarter of the
+  // text in all.
+  out.reserve(text.size() + text.size() / 4);
+  // Everything before from is already in out. The digits cannot form a new "PORT" with the letters
+  // around them, so searching the unchanged text finds every match.
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find("PORT", from)) {
+    out.append(text, from, at - from);
+    out += number;
+    from = at + 4;
   }
-  return text;
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 Bytes texts(std::initializer_list<std::string_view> parts) {
   Bytes out;
+  // Each text brings its own bytes and one zero byte.
+  std::size_t total = parts.size();
+  for (const std::string_view part : parts) total += part.size();
+  out.reserve(total);
   for (const std::string_view part : parts) {
     out.insert(out.end(), part.begin(), part.end());
     // An empty text still adds its zero byte, which callers use to end a list.
